In the sale register import, the row check unwraps the same looked-up item again in almost every condition, and the write works out the bill's stored line id in two ways. Make both read plainly, with the same refusals and the same saved bills.

After the item lookup, `known` is an iterator into `items_` whose value is an optional, so every test after the first in the refusal chain dereferences twice: `(*known)->taxAuto`, `!(*known)->form`, `(*known)->unitAuto`, and then three more times when the row is filled. The leading `!*known` means that no item has the code, while `!(*known)->form` means that the item's tax form is missing. These are different refusals, but they look much alike. The write has a related problem with `stored`: the removal branch tests `stored && stored->lineId > 0`, while the branch that builds the line computes `stored ? stored->lineId : 0` and tests that for being positive. Both ask which line the bill already has.

In the check I bind a const reference, `item`, to the optional that `known` points at, and let the chain read from it. A reference is enough because nothing in the chain inserts into `items_`, so it stays valid and copies nothing. The name already stands for the same value in the `items_.insert` call just above, and that local belongs to the inner block, so the two do not clash. In the write I move the existing `line` up, before the removal, so that both branches use it. Merging the two branches would be wrong, since one removes a line and the other writes one.

The order of the refusals has to stay as it is, because each test relies on the ones before it. For an item with `taxAuto` 0, the present chain refuses with "has no tax form", and the new one does the same. For a stored bill whose `lineId` is 57, a row without an item puts 57 into `removedLineIds`, and a row with an item puts 57 into the first cell, before and after. With no stored bill, `line` is 0, so nothing is removed and the first cell is Null, as now.

No signature or message changes, so no caller needs to follow. Tests should pin down one row for each refusal in the chain, and a bill that is imported again both with and without its item code, since those two cases go through the shared `line`.

@@ -213,20 +213,21 @@
             }
             known = items_.insert(row.itemCode, item);
         }
-        if (!*known) {
+        const std::optional<ItemFound> &item = *known;
+        if (!item) {
             check.refuse(QStringLiteral("no item has the code %1").arg(row.itemCode));
-        } else if ((*known)->taxAuto <= 0) {
+        } else if (item->taxAuto <= 0) {
             check.refuse(QStringLiteral("item %1 has no tax form").arg(row.itemCode));
-        } else if (!(*known)->form) {
+        } else if (!item->form) {
             check.refuse(QStringLiteral("the tax form of item %1 is not in the tax forms").arg(row.itemCode));
-        } else if ((*known)->unitAuto > 0 && !(*known)->unitStored) {
+        } else if (item->unitAuto > 0 && !item->unitStored) {
             // The bill's line takes the item's unit, and the store keeps no line
             // naming a unit that is not stored.
             check.refuse(QStringLiteral("the unit of item %1 is not in the units").arg(row.itemCode));
         } else {
-            row.itemAuto = (*known)->id;
-            row.unitAuto = (*known)->unitAuto;
-            row.form = *(*known)->form;
+            row.itemAuto = item->id;
+            row.unitAuto = item->unitAuto;
+            row.form = *item->form;
         }
     }
 
@@ -285,9 +286,11 @@
     };
     for (const auto &[column, value] : figures)
         h.set(QString::fromLatin1(column), Kind::Figure, figure(value));
+    // The line the bill has already, 0 when it has none.
+    const long long line = stored ? stored->lineId : 0;
     // A row without an item leaves the bill without its line.
-    if (stored && stored->lineId > 0 && !hasLine)
-        d.removedLineIds << long(stored->lineId);
+    if (line > 0 && !hasLine)
+        d.removedLineIds << long(line);
     if (hasLine) {
         // Quantity 1 at the amount with tax: quantity times rate is the amount.
         d.lineColumns = QStringList{QStringLiteral("Autotrno"), QStringLiteral("MainAuto"), QStringLiteral("ItemAuto"),
@@ -296,7 +299,6 @@
                                     QStringLiteral("TaxPer"),    QStringLiteral("TaxPer1"),  QStringLiteral("TaxPer2"),
                                     QStringLiteral("TaxAmt"),    QStringLiteral("TaxAmt1"),  QStringLiteral("TaxAmt2"),
                                     QStringLiteral("NetAmount")};
-        const long long line = stored ? stored->lineId : 0;
         d.lines.push_back({line > 0 ? DbValue(line) : DbValue(), DbValue(), DbValue(row.itemAuto), DbValue(row.unitAuto),
                            DbValue(1), DbValue(1), DbValue(figure(s.rate)), DbValue(figure(s.amount)),
                            DbValue(row.form.id), DbValue(figure(row.form.totPer)), DbValue(figure(row.form.tper1)),
